The one-writer tests show a second sync being refused while another harbory-cli sync is writing, but the archive lock is meant to stop a sync whichever program holds it. Please cover a sync that meets an archive held by a different program. It should be refused with the complete sentence naming that program, leave the holder and the archive as they were, and go through once the archive is released. Also show that a writer in one archive does not hold up a sync to another, and that a finished or killed sync leaves its lock file unlocked.

The opening comment states what these tests prove: a second sync is refused with the first one's details, a killed sync does not block the next one, and an overlapping destination is refused. In the first of these, both writers are harbory-cli processes. The lock promises more than that. `ArchiveLock::acquire` takes the program name as a parameter, and the lock belongs to the archive's root, not to one executable. A regression that honoured only locks taken by harbory-cli itself would get past a scenario with two harbory-cli processes.

The simplest other program is the test itself. `ArchiveLock` is a public class of core, so the test can call `acquire` on the archive with a name such as "another-program" and then start a real harbory-cli against the same folder. The child process has to discover the lock through the file system, which is the situation I want to prove. A second executable built only to hold the lock would add a build target and give no stronger evidence.

Holding the lock in the test also removes the timing question. A child sync holds the archive only while it has work to do, so a test that relies on one needs slow downloads and has to wait for the writer to appear. Here the lock lasts exactly as long as the `ArchiveLock` object, so the catalog needs no delay and nothing has to be polled. I put the object in an inner block, and the end of that block is the release.

It also lets me choose the start time, which makes the whole sentence predictable. `busySentence` is documented to print the time as HH:mm in the local time zone, and `CliProcess` runs its children with `TZ=UTC0`. If I acquire the lock at 1689431412, which is 2023-07-15 14:30:12 UTC, and the test's process id is 4321, the child's error output must be "Another sync is writing to this archive (another-program, process 4321 on this computer, since 14:30)." followed by a line feed. I write that text out in the test and do not call `busySentence` for it, because an expectation built by the same function would follow any accidental change of wording. The process id comes from `getpid()`, hence the include of `unistd.h`.

A correct message is not enough, because a refused sync could still have damaged something on the way. I therefore read `holderOf` before the child starts and compare it with the answer after the child has exited. Equal values mean that the refused process did not overwrite the details in the lock file and that the lock is still held. I also expect the archive to contain the lock file and nothing else. A ledger created before the lock was checked would break that comparison, and so would a stray temporary file. The output must not contain "Syncing" either, since a refused run has nothing to announce.

The second half of the same test matters as much as the first. After the block ends, `holderOf` must answer none, and the same sync must then complete with "Sync complete: 4 downloaded", since the catalog has three photos and one Live Photo. Without this step, a sync that failed for some unrelated reason connected with the folder could look like a correct refusal, although the exact sentence already makes that unlikely. It also shows that the leftover lock file from another program is no obstacle by itself.

The opposite mistake would be a lock that is too wide, for instance one kept per user or per machine. The tests that expect a refusal would all still pass with such a lock. So a separate test holds one archive and syncs to a neighbouring one. That sync must end normally with 4 downloaded, while the held archive still has its holder and contains only its lock file.

Two existing tests can say more at little cost. After `first.wait()` succeeds, the present lines go straight on to the output and the archived files, so they do not state that the finished sync has given up the archive. An `EXPECT_FALSE` on `holderOf` at that point says so directly.

In the killed-sync test, `holderOf` is already expected to be empty. However, `holderOf` is documented to answer none both for a free archive and for one without a lock file, so the present check cannot tell the two apart. After SIGKILL the lock file should still exist, because removing it could let two writers lock two different files. With `fs::exists` on the lock file beside the present check, the pair can only mean "present but unlocked".

I considered doing the same for `reset` and for `verify` when it records, since both are documented to take the lock. Their exact output on a busy archive still has to be checked, so I keep this to `sync`, whose refusal is already pinned down. Finally, the opening comment has to mention the new ground: the holder may be any program, and a writer blocks only its own archive.

@@ -1,6 +1,7 @@
 // One writer per archive, proven with real harbory-cli processes: a second sync is refused at
-// once with the first one's details and leaves the archive alone, a killed sync never blocks the
-// next one, and a destination that overlaps the library folder is refused before anything runs.
+// once with the first writer's details and leaves the archive alone, whichever program that
+// writer is; a writer blocks its own archive and no other; a killed sync never blocks the next
+// one; and a destination that overlaps the library folder is refused before anything runs.
 #include "cli/HeadlessCommand.h"
 #include "cli/tests/CliTestSupport.h"
 #include "core/ArchiveLock.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace harbory::cli {
 namespace {
@@ -81,6 +83,8 @@
     EXPECT_THAT(second.out(), Not(HasSubstr("Syncing")));
 
     ASSERT_EQ(first.wait(), ExitStatus::ended) << first.err();
+    // A finished sync gives the archive up, although its lock file stays.
+    EXPECT_FALSE(ArchiveLock::holderOf(archive));
     EXPECT_THAT(first.out(), HasSubstr("Sync complete: 4 downloaded"));
     // Every file once, under its own name, whole.
     const std::string day = "2023/2023-07/2023-07-15/";
@@ -117,6 +121,9 @@
         // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
         ASSERT_EQ(first.wait(), 128 + SIGKILL);
     }
+    // No holder is also the answer for a missing lock file, so check that the file is still there:
+    // the archive is free because the lock was dropped with its process.
+    EXPECT_TRUE(fs::exists(archive / ArchiveLock::fileName));
     EXPECT_FALSE(ArchiveLock::holderOf(archive));
     test::CliProcess next({"sync", "--library", fast, "--destination", archive.string()},
                           home.path());
@@ -124,6 +131,53 @@
     // Leaves the number of downloads open, because it depends on how far the killed sync got.
     EXPECT_THAT(next.out(), HasSubstr("Sync complete: "));
     EXPECT_THAT(next.out(), HasSubstr(", 0 failed."));
+}
+
+TEST(OneWriter, ASyncIsRefusedWhileAnotherProgramHoldsTheArchive) {
+    test::TempDir home;
+    const auto catalog = test::writeCatalog(home / "library", 3, 1).string();
+    const fs::path archive = home / "archive";
+    fs::create_directories(archive);
+    {
+        // The test itself is the writer, so the archive stays held until the block ends. The
+        // fixed start time is 14:30 in the child's UTC, which makes the whole sentence known.
+        const ArchiveLock held = ArchiveLock::acquire(archive, "another-program", 1'689'431'412);
+        const auto holder = ArchiveLock::holderOf(archive);
+        ASSERT_TRUE(holder);
+
+        test::CliProcess refused(
+            {"sync", "--library", catalog, "--destination", archive.string()}, home.path());
+        ASSERT_EQ(refused.wait(), ExitStatus::failed) << refused.out();
+        EXPECT_EQ(refused.err(),
+                  "Another sync is writing to this archive (another-program, process " +
+                      std::to_string(getpid()) + " on this computer, since 14:30).\n");
+        EXPECT_THAT(refused.out(), Not(HasSubstr("Syncing")));
+        // The holder's details survive the refusal, and not even a ledger is created.
+        EXPECT_EQ(ArchiveLock::holderOf(archive), holder);
+        EXPECT_EQ(filesUnder(archive), (std::vector<fs::path>{ArchiveLock::fileName}));
+    }
+    EXPECT_FALSE(ArchiveLock::holderOf(archive));
+    test::CliProcess next({"sync", "--library", catalog, "--destination", archive.string()},
+                          home.path());
+    ASSERT_EQ(next.wait(), ExitStatus::ended) << next.err();
+    EXPECT_THAT(next.out(), HasSubstr("Sync complete: 4 downloaded"));
+}
+
+TEST(OneWriter, AWriterOfOneArchiveDoesNotBlockAnother) {
+    test::TempDir home;
+    const auto catalog = test::writeCatalog(home / "library", 3, 1).string();
+    const fs::path busy = home / "busy";
+    const fs::path idle = home / "idle";
+    fs::create_directories(busy);
+    fs::create_directories(idle);
+    const ArchiveLock held = ArchiveLock::acquire(busy, "another-program", 1'689'431'412);
+
+    test::CliProcess process({"sync", "--library", catalog, "--destination", idle.string()},
+                             home.path());
+    ASSERT_EQ(process.wait(), ExitStatus::ended) << process.err();
+    EXPECT_THAT(process.out(), HasSubstr("Sync complete: 4 downloaded"));
+    EXPECT_TRUE(ArchiveLock::holderOf(busy));
+    EXPECT_EQ(filesUnder(busy), (std::vector<fs::path>{ArchiveLock::fileName}));
 }
 
 TEST(OneWriter, ADestinationOverlappingTheLibraryFolderIsRefused) {
